The log writer's queue entries have one byte layout and one rule for whether an entry still fits, but both are spelled out by hand in several places. Queueing a line and queueing a change of file each do their own size and room arithmetic, and writing a batch decodes the entries twice with the same pointer steps. A change to the layout has to be repeated in each copy, and a missed one would corrupt the log. Please state the layout and the room rule once each, with no change in what is accepted, dropped or written.

A batch is a run of entries back to back, each a `Header` followed by its text. That format is simple, but knowledge of it is scattered. `Append` fills a `Header` and copies it in with its text, `Switch` computes the size of two entries on its own, and `WriteBatch` walks the bytes in two separate loops whose first four statements are identical.

The repeated walk is the part I like least. Both loops zero a `Header`, `memcpy` it from `at`, set `text` to `at + sizeof header`, and move `at` to `text + header.length`. If the layout gains padding or another field outside the header, both loops and `Append` have to change in step. Should one loop be missed, it would read text bytes as a length and run off into unrelated memory, and the compiler would not notice.

The room rule is the second duplicate. `Append` refuses when `need > limit || m_Front.used > limit - need`, and `Switch` has the same expression with `m_Front.size` as the limit. The form is deliberate: it never adds `used` and `need`, and it tests `need > limit` first so that the subtraction cannot go below zero. A subtle condition like that should exist once, with a comment saying why it has that shape.

I put four small helpers next to `Header` in the anonymous namespace. `EntryBytes` gives the size of an entry, `Fits` holds the room rule, `PutEntry` writes an entry, and `ForEachEntry` reads a run of them. The writing and reading sides then stand side by side, so whoever changes one has the other in front of them. They are free functions on plain pointers and sizes, because a new private member would need a declaration in the class header, and the class has no need to expose this detail there.

For the reading side I considered a function that decodes one entry and advances the pointer. That would still leave both loops with their own begin, end and condition. A template that takes a callable absorbs the whole walk, and because it passes `header` and `text` under the names the loop bodies already use, those bodies stay as they are. Neither body contains a `break` or `continue`, so turning them into lambdas is safe. Capturing by reference gives the first one access to the members and lets the second one set `printed`.

It is tempting to go further and merge the two passes in `WriteBatch` into one, but that would be a change of behaviour. The file's lines are collected and written before anything goes to standard output, so a stalled output does not hold them back. The two passes therefore remain, each as its own call to `ForEachEntry`, and the comment about holding standard output for one line at a time is still true.

`Fits` is the negation of the present refusal, so the boundary needs care. Take a `Header` of 8 bytes, which is what a 32-bit length and two single bytes come to on the usual platforms, a limit of 100 and 60 bytes in use. A text of 32 bytes needs 40. Today `60 > 100 - 40` is false, so the line is accepted; under the new condition `60 <= 60` is true and it is accepted as well. A text of 33 bytes needs 41: today `60 > 59` refuses it, and afterwards `60 <= 59` is false, so it is refused too.

The case where an entry is larger than the whole limit also has to hold. With the same limit and a text of 200 bytes, `need` is 208. The present code stops at `need > limit`, and `Fits` stops at `need <= limit` before it evaluates the subtraction. Short-circuiting protects the unsigned arithmetic in both forms, so the order of the two comparisons inside `Fits` matters.

`Switch` has one quirk that I keep. It counts two headers even when `firstLine` is null, because `firstLength` is then 0 and the second header is still included. For an empty path and no first line that comes to 16 bytes with an 8-byte header, although one entry of 8 is queued. Writing it as `EntryBytes(path.size()) + EntryBytes(firstLength)` gives the same sum. Counting one entry would accept a file change in a slightly fuller queue than today, which is not what this work is for. Checking the pair together must also stay, since a file change should not be queued without its first line.

Empty texts do occur: a caller pushes a line of length 0 to the file, and an empty path is how the file is closed. `PutEntry` therefore keeps the `length > 0` test around the second `memcpy`. On the reading side an entry without text just moves `at` on by `sizeof header`. The `memcpy` of the header also stays rather than a cast: after a text of 5 bytes the next header starts at offset 13, which is not aligned for a 32-bit field.

Locking and counting are untouched. `Append` still advances `used` only after the entry has been written, and a refusal still returns before any byte is copied. In `Switch` the drop counters are still raised when the pair does not fit. The helpers hold no state and take no lock, so they work the same for the callers' batch and for the one that the writer is handling.

A test can pin this down through the public interface. I would queue lines for the file, for standard output and for both, put a file change between them, flush, and check that each destination receives its lines in order and that lines before the change land in the old file. An empty line belongs in that sequence. A second test could use a small queue, fill it while the writer is busy, and check that the dropped count matches the number of times `Push` returned false. Timing makes that one harder to keep stable, so the boundary values above are also worth checking by reading `Fits` against the old condition.

@@ -24,6 +24,43 @@
     unsigned char kind;
     unsigned char targets;
 };
+
+// The bytes an entry with a text of this length takes up in a batch.
+constexpr std::size_t EntryBytes(std::size_t length) {
+    return sizeof(Header) + length;
+}
+
+// Whether need more bytes stay within limit when used bytes are taken already. The sum of
+// used and need is never formed, so it cannot wrap.
+constexpr bool Fits(std::size_t used, std::size_t need, std::size_t limit) {
+    return need <= limit && used <= limit - need;
+}
+
+// Writes one entry to at, where EntryBytes(length) bytes are free.
+void PutEntry(char* at, const char* text, std::size_t length, unsigned char kind,
+              unsigned targets) {
+    Header header{};
+    header.length = static_cast<std::uint32_t>(length);
+    header.kind = kind;
+    header.targets = static_cast<unsigned char>(targets);
+    std::memcpy(at, &header, sizeof header);
+    if (length > 0) {
+        std::memcpy(at + sizeof header, text, length);
+    }
+}
+
+// Reads what PutEntry wrote: calls handle(header, text) for each entry in the used bytes
+// that start at at, in order. The text is not terminated; header.length is its length.
+template <class Handle> void ForEachEntry(const char* at, std::size_t used, Handle handle) {
+    const char* const end = at + used;
+    while (at < end) {
+        Header header{};
+        std::memcpy(&header, at, sizeof header);
+        const char* text = at + sizeof header;
+        at = text + header.length;
+        handle(header, text);
+    }
+}
 
 // What the writer adds once it has caught up after dropping lines, shaped like io_printf's.
 constexpr const char* kDroppedFormat =
@@ -91,19 +128,11 @@
 
 bool CLogWriter::Append(const char* text, std::size_t length, unsigned char kind, unsigned targets,
                         std::size_t limit) {
-    const std::size_t need = sizeof(Header) + length;
-    if (need > limit || m_Front.used > limit - need) {
+    const std::size_t need = EntryBytes(length);
+    if (!Fits(m_Front.used, need, limit)) {
         return false;
     }
-    Header header{};
-    header.length = static_cast<std::uint32_t>(length);
-    header.kind = kind;
-    header.targets = static_cast<unsigned char>(targets);
-    char* at = m_Front.bytes.get() + m_Front.used;
-    std::memcpy(at, &header, sizeof header);
-    if (length > 0) {
-        std::memcpy(at + sizeof header, text, length);
-    }
+    PutEntry(m_Front.bytes.get() + m_Front.used, text, length, kind, targets);
     m_Front.used += need;
     ++m_Front.entries;
     ++m_nQueued;
@@ -135,8 +164,8 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         const std::size_t firstLength = firstLine == nullptr ? 0 : std::strlen(firstLine);
-        const std::size_t need = 2 * sizeof(Header) + path.size() + firstLength;
-        if (need > m_Front.size || m_Front.used > m_Front.size - need) {
+        const std::size_t need = EntryBytes(path.size()) + EntryBytes(firstLength);
+        if (!Fits(m_Front.used, need, m_Front.size)) {
             ++m_nDropped;
             ++m_nDroppedUnsaid;
             return;
@@ -253,13 +282,7 @@
             n > 0 && static_cast<std::size_t>(n) < sizeof report ? static_cast<std::size_t>(n) : 0;
     }
 
-    const char* const begin = batch.bytes.get();
-    const char* const end = begin + batch.used;
-    for (const char* at = begin; at < end;) {
-        Header header{};
-        std::memcpy(&header, at, sizeof header);
-        const char* text = at + sizeof header;
-        at = text + header.length;
+    ForEachEntry(batch.bytes.get(), batch.used, [&](const Header& header, const char* text) {
         if (header.kind == kSwitch) {
             WriteToFile();
             m_bSaid = false;
@@ -271,7 +294,7 @@
         } else if ((header.targets & kToFile) != 0U) {
             m_vFileLines.push_back(iovec{const_cast<char*>(text), header.length});
         }
-    }
+    });
     if (reportLength > 0) {
         m_vFileLines.push_back(iovec{report, reportLength});
     }
@@ -281,16 +304,12 @@
     // threads that print to it (the registry's lines, under the hand-off lock) wait for one
     // line at most, not for a whole batch.
     bool printed = false;
-    for (const char* at = begin; at < end;) {
-        Header header{};
-        std::memcpy(&header, at, sizeof header);
-        const char* text = at + sizeof header;
-        at = text + header.length;
+    ForEachEntry(batch.bytes.get(), batch.used, [&](const Header& header, const char* text) {
         if (header.kind == kLine && (header.targets & kToStdout) != 0U && header.length > 0) {
             std::fwrite(text, 1, header.length, stdout);
             printed = true;
         }
-    }
+    });
     if (printed || reportLength > 0) {
         std::fwrite(report, 1, reportLength, stdout);
         std::fflush(stdout);
